The four result files each describe their columns in three unrelated spots: the default titles, the field names and the values of a row. They are matched by position alone, so a column added, moved or dropped in one spot but not the others still compiles. It then puts values under the wrong title, in the files and probably in the report grids too. Please make each column of a result file defined once, with its title, field name and value together. The titles, field names, column order and written text must stay exactly as they are today.

The number 1 to 4 picks a result file, and the present code answers three questions about it in three places. defaultTitles returns a list of column titles, fieldNames returns a list of field names, and lines builds a QStringList of values for each row. Every one of them has its own switch on file, and the only link between the three lists is the position of an entry.

That link is not checked by anything in these switches. All three lists are plain lists of texts, so the compiler accepts any length and any order in each. The comment at the top of the file admits this when it says that a column added or moved in one switch has to be changed in the others too. It is a rule that a person has to remember, and the result of forgetting it is a well-formed file with wrong contents.

File 3 shows how easily this happens. Its titles run 旷工, 迟到, 早退 from the sixth column on, and its row values run Absenttime, Latetime, Earlytime. Suppose someone moves 迟到 in front of 旷工 in defaultTitles and stops there. For a row with Absenttime 1 and Latetime 3, the present code then writes 1 under 迟到 and 3 under 旷工. Both are plausible numbers, so a reader of the summary has no reason to doubt them.

File 2 is the worst case to maintain, because it has fourteen columns and each of its three lists is wrapped over several lines. To check that 加班 belongs to OverTime in both the field names and the values, I have to count to the eleventh entry three times. The spellings differ as well: the field name is "Udate" while the row member is UDate, so a text search does not reliably lead from one list to the next.

The remedy is to state each column once. I introduce a small Column struct with a title, a field name and a function that returns the column's text for a row. Each file gets one array of these, and defaultTitles, fieldNames and lines all read that array. A column can then only be moved or dropped as a whole. If an entry leaves out its function or gives one for another row type, the mistake is either a compile error or an empty pointer in plain sight on that entry's line.

I considered keeping the three lists and only comparing their lengths. That would catch a forgotten column, but it would miss the swap in the file 3 example, where all three lists still have twelve entries. Looking values up by field name at run time would also work, but it needs a mapping from names to members, which is the same table with an extra search on top. Putting the value function beside the names is simpler and leaves no second list to keep in step.

The row types differ between the files: MemRecord, MemUClass, MemStat and MemAbnor. I therefore make Column a template on the row type, and the value member is a plain function pointer that takes a const Row&. Captureless lambdas convert to it, so each entry stays on one line. A std::function would accept the same lambdas, but none of these functions carries any state, so it would buy nothing. With plain pointers the arrays can also be constexpr, which avoids any question of initialisation order.

Titles and field names are both stored as UTF-16 literals. The titles already go through QStringLiteral today, so they keep the same characters without depending on the narrow character set of the compiler. Giving both members the same type also lets a single helper, names, produce either list: it takes the array and a pointer to the member wanted. The returned QStringList is built on each call, as the present functions build theirs.

Numbers need a little care. Today a lambda n inside lines casts each value to double before it calls number. In the arrays I call number directly, because it takes a double and an int member converts to that implicitly. Every int is exactly representable as a double, so Ucode, LateTime and the other counts come out as before. The comment that explains why counts and codes go through double moves to the arrays, where the calls now are.

addRows changes from taking a function that returns a whole row to taking the column array. For each row it calls every column's function in array order, collects the texts and passes them to joined, the same function that receives the list today. The reserve of the output list stays. I also reserve the list of values, since the column count N is known from the array type. The cost is one indirect call per value, which should be small beside creating the texts.

Take a punch row with Udept "Sales", Ucode 7, Uname "A" and Checktime "2024-03-01 08:02:11". The present code builds the list "Sales", "7", "A", "2024-03-01 08:02:11" and hands it to joined, which gives Sales,7,A,2024-03-01 08:02:11. The new code reaches the same four texts through the four entries of kRecordColumns, in the same order, so the line is identical. The file 3 row from above likewise keeps 1 under 旷工 and 3 under 迟到, and a later move of either column takes its value along.

The unusual inputs behave as they do now. An unknown number still falls to the default branch, which returns an empty list from defaultTitles and fieldNames and adds no rows in lines. An empty table still leaves just the title line. Titles that a caller passes in are still used as given, so a caller with its own list remains responsible for its length and order; the arrays supply only the defaults.

Nothing has to change in the callers. The report tables ask for fieldNames and defaultTitles by number, and the file export asks for lines with its own titles; the signatures and the returned texts stay the same for both. The opening comment of the file does become false, because the warning about separate switches no longer applies, so I rewrite it to point at the column arrays instead.

The existing tests already expect thirteen commas in the title line of file 2 and a single line for an empty file 1. A useful addition would check that titles, field names and row values have the same count for each file: 4, 14, 12 and 7. Because a wrong member in an entry would still compile, the stronger test fills one row per table with a different value in every field and compares the complete line. That pins the order of the values, which is what this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Turns the result tables of a statistics run into CSV text and stores them as four files.
  * writeAll goes through file numbers 1 to 4, lines builds the title line and the rows of one file,
- * and each value passes through quote on its way into a line. The same number selects titles,
- * field names and row values in separate switches, so a column added or moved in one has to be
- * changed in the others too.
+ * and each value passes through quote on its way into a line. Each file has one column array that
+ * holds title, field name and row value side by side; defaultTitles, fieldNames and lines all read
+ * it, so a column is added or moved in that one place.
  */
 #include "ResultCsv.h"
 
@@ -12,22 +12,86 @@
 
 namespace ResultCsv {
 
+namespace {
+
+// One column of a result file: its default title, its field name and its text for a row.
+template <typename Row>
+struct Column {
+    const char16_t* title;
+    const char16_t* field;
+    QString (*value)(const Row& row);
+};
+
+// The columns of the four files, in file order. Counts and codes go through double as well; whole
+// numbers of up to 15 digits come out unchanged.
+constexpr Column<MemRecord> kRecordColumns[] = {
+    {u"部门", u"Udept", [](const MemRecord& x) { return x.Udept; }},
+    {u"编号", u"Ucode", [](const MemRecord& x) { return number(x.Ucode); }},
+    {u"姓名", u"Uname", [](const MemRecord& x) { return x.Uname; }},
+    {u"考勤时间", u"Checktime", [](const MemRecord& x) { return x.Checktime.toString(); }},
+};
+
+constexpr Column<MemUClass> kDayColumns[] = {
+    {u"部门", u"Udept", [](const MemUClass& x) { return x.UDept; }},
+    {u"编号", u"Ucode", [](const MemUClass& x) { return number(x.UCode); }},
+    {u"姓名", u"Uname", [](const MemUClass& x) { return x.UName; }},
+    {u"日期", u"Udate", [](const MemUClass& x) { return x.UDate; }},
+    {u"星期", u"Weekday", [](const MemUClass& x) { return x.WeekDay; }},
+    {u"时间段1", u"TimeTable1", [](const MemUClass& x) { return x.TimeTable1.toString(); }},
+    {u"时间段2", u"TimeTable2", [](const MemUClass& x) { return x.TimeTable2.toString(); }},
+    {u"迟到", u"LateTime", [](const MemUClass& x) { return number(x.LateTime); }},
+    {u"早退", u"EarlyTime", [](const MemUClass& x) { return number(x.EarlyTime); }},
+    {u"旷工", u"AbsentTime", [](const MemUClass& x) { return number(x.AbsentTime); }},
+    {u"加班", u"OverTime", [](const MemUClass& x) { return number(x.OverTime); }},
+    {u"工作时间", u"WorkTime", [](const MemUClass& x) { return number(x.WorkTime); }},
+    {u"请假类别", u"LeaveClass", [](const MemUClass& x) { return x.LeaveClass; }},
+    {u"请假时长", u"LeaveTime", [](const MemUClass& x) { return number(x.LeaveTime); }},
+};
+
+constexpr Column<MemStat> kStatColumns[] = {
+    {u"部门", u"Udept", [](const MemStat& x) { return x.Udept; }},
+    {u"编号", u"Ucode", [](const MemStat& x) { return number(x.Ucode); }},
+    {u"姓名", u"Uname", [](const MemStat& x) { return x.Uname; }},
+    {u"应到", u"MustTime", [](const MemStat& x) { return number(x.MustTime); }},
+    {u"实到", u"ActualTime", [](const MemStat& x) { return number(x.ActualTime); }},
+    {u"旷工", u"AbsentTime", [](const MemStat& x) { return number(x.Absenttime); }},
+    {u"迟到", u"LateTime", [](const MemStat& x) { return number(x.Latetime); }},
+    {u"早退", u"EarlyTime", [](const MemStat& x) { return number(x.Earlytime); }},
+    {u"加班", u"OverTime", [](const MemStat& x) { return number(x.Overtime); }},
+    {u"公出", u"BusyLeave", [](const MemStat& x) { return number(x.Busyleave); }},
+    {u"请假", u"LeaveTime", [](const MemStat& x) { return number(x.LeaveTime); }},
+    {u"工作时间", u"WorkTime", [](const MemStat& x) { return number(x.Worktime); }},
+};
+
+constexpr Column<MemAbnor> kLeaveColumns[] = {
+    {u"部门", u"Udept", [](const MemAbnor& x) { return x.Udept; }},
+    {u"编号", u"Ucode", [](const MemAbnor& x) { return number(x.Ucode); }},
+    {u"姓名", u"Uname", [](const MemAbnor& x) { return x.Uname; }},
+    {u"开始时间", u"BeginTime", [](const MemAbnor& x) { return x.Begintime; }},
+    {u"结束时间", u"EndTime", [](const MemAbnor& x) { return x.Endtime; }},
+    {u"类别", u"Abnorshow", [](const MemAbnor& x) { return x.Abnorshow; }},
+    {u"备注", u"Remark", [](const MemAbnor& x) { return x.Remark; }},
+};
+
+// The titles or the field names of all columns, whichever member is given.
+template <typename Row, size_t N>
+QStringList names(const Column<Row> (&columns)[N], const char16_t* Column<Row>::*name)
+{
+    QStringList out;
+    for (const Column<Row>& column : columns)
+        out.append(QString::fromUtf16(column.*name));
+    return out;
+}
+
+} // namespace
+
 QStringList defaultTitles(int file)
 {
     switch (file) {
-    case 1: return {QStringLiteral("部门"), QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("考勤时间")};
-    case 2:
-        return {QStringLiteral("部门"), QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("日期"),
-                QStringLiteral("星期"), QStringLiteral("时间段1"), QStringLiteral("时间段2"), QStringLiteral("迟到"),
-                QStringLiteral("早退"), QStringLiteral("旷工"), QStringLiteral("加班"), QStringLiteral("工作时间"),
-                QStringLiteral("请假类别"), QStringLiteral("请假时长")};
-    case 3:
-        return {QStringLiteral("部门"), QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("应到"),
-                QStringLiteral("实到"), QStringLiteral("旷工"), QStringLiteral("迟到"), QStringLiteral("早退"),
-                QStringLiteral("加班"), QStringLiteral("公出"), QStringLiteral("请假"), QStringLiteral("工作时间")};
-    case 4:
-        return {QStringLiteral("部门"), QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("开始时间"),
-                QStringLiteral("结束时间"), QStringLiteral("类别"), QStringLiteral("备注")};
+    case 1: return names(kRecordColumns, &Column<MemRecord>::title);
+    case 2: return names(kDayColumns, &Column<MemUClass>::title);
+    case 3: return names(kStatColumns, &Column<MemStat>::title);
+    case 4: return names(kLeaveColumns, &Column<MemAbnor>::title);
     default: return {};
     }
 }
@@ -35,14 +99,10 @@
 QStringList fieldNames(int file)
 {
     switch (file) {
-    case 1: return {"Udept", "Ucode", "Uname", "Checktime"};
-    case 2:
-        return {"Udept", "Ucode", "Uname", "Udate", "Weekday", "TimeTable1", "TimeTable2",
-                "LateTime", "EarlyTime", "AbsentTime", "OverTime", "WorkTime", "LeaveClass", "LeaveTime"};
-    case 3:
-        return {"Udept", "Ucode", "Uname", "MustTime", "ActualTime", "AbsentTime", "LateTime", "EarlyTime",
-                "OverTime", "BusyLeave", "LeaveTime", "WorkTime"};
-    case 4: return {"Udept", "Ucode", "Uname", "BeginTime", "EndTime", "Abnorshow", "Remark"};
+    case 1: return names(kRecordColumns, &Column<MemRecord>::field);
+    case 2: return names(kDayColumns, &Column<MemUClass>::field);
+    case 3: return names(kStatColumns, &Column<MemStat>::field);
+    case 4: return names(kLeaveColumns, &Column<MemAbnor>::field);
     default: return {};
     }
 }
@@ -88,12 +148,17 @@
     return line;
 }
 
-template <typename Row, typename Fn>
-void addRows(QStringList& out, const std::vector<Row>& rows, Fn&& fields)
+template <typename Row, size_t N>
+void addRows(QStringList& out, const std::vector<Row>& rows, const Column<Row> (&columns)[N])
 {
     out.reserve(out.size() + qsizetype(rows.size()));
-    for (const Row& row : rows)
-        out.append(joined(fields(row)));
+    for (const Row& row : rows) {
+        QStringList values;
+        values.reserve(qsizetype(N));
+        for (const Column<Row>& column : columns)
+            values.append(column.value(row));
+        out.append(joined(values));
+    }
 }
 
 } // namespace
@@ -102,33 +167,18 @@
 {
     QStringList out;
     out.append(joined(titles.isEmpty() ? defaultTitles(file) : titles));
-    // Counts and codes go through double as well; whole numbers of up to 15 digits come out
-    // unchanged.
-    const auto n = [](auto v) { return number(double(v)); };
     switch (file) {
     case 1:
-        addRows(out, r.Records, [&](const MemRecord& x) {
-            return QStringList{x.Udept, n(x.Ucode), x.Uname, x.Checktime.toString()};
-        });
+        addRows(out, r.Records, kRecordColumns);
         break;
     case 2:
-        addRows(out, r.Days, [&](const MemUClass& x) {
-            return QStringList{x.UDept, n(x.UCode), x.UName, x.UDate, x.WeekDay, x.TimeTable1.toString(),
-                               x.TimeTable2.toString(), n(x.LateTime), n(x.EarlyTime), n(x.AbsentTime),
-                               n(x.OverTime), n(x.WorkTime), x.LeaveClass, n(x.LeaveTime)};
-        });
+        addRows(out, r.Days, kDayColumns);
         break;
     case 3:
-        addRows(out, r.Stats, [&](const MemStat& x) {
-            return QStringList{x.Udept, n(x.Ucode), x.Uname, n(x.MustTime), n(x.ActualTime), n(x.Absenttime),
-                               n(x.Latetime), n(x.Earlytime), n(x.Overtime), n(x.Busyleave), n(x.LeaveTime),
-                               n(x.Worktime)};
-        });
+        addRows(out, r.Stats, kStatColumns);
         break;
     case 4:
-        addRows(out, r.Leaves, [&](const MemAbnor& x) {
-            return QStringList{x.Udept, n(x.Ucode), x.Uname, x.Begintime, x.Endtime, x.Abnorshow, x.Remark};
-        });
+        addRows(out, r.Leaves, kLeaveColumns);
         break;
     // An unknown number leaves just the title line, which is an empty text when no titles were
     // passed.
